Pressing Enter on the numeric keypad does nothing to a focused, enabled bitmap button, although Space and the main Return key click it. Keyboard users expect both Enter keys to behave alike. The keypad's Enter should make one click, and that key press should then no longer reach the parent. Combinations with Shift, Ctrl, Alt or Meta should still not click.

keyPressEvent clearly intends to support three keys, because it compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. It then also requires event->modifiers() == Qt::NoModifier. Qt normally reports the main block's key as Key_Return and the keypad's key as Key_Enter, and it marks keypad keys with Qt::KeypadModifier. The flag says where the key sits, not that the user is holding a modifier, but the strict comparison treats it like Ctrl or Shift. The Key_Enter case therefore fails for the very key it is meant to cover.

The effect is visible in two events. Key_Return with NoModifier passes the condition and calls Click(). Key_Enter with KeypadModifier passes the key check but fails the modifier check, so it falls through to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. In a dialog that could probably trigger some default action instead of the focused button. With the new check, KeypadModifier is cleared from a copy of the modifiers, what remains equals NoModifier, and the second event calls Click() just as the first does.

I prefer to discard that one flag rather than drop the modifier test. Without the test, Ctrl+Return or Alt+Space would start clicking buttons, and those combinations may well be shortcuts elsewhere. Clearing only KeypadModifier means that Shift with the keypad's Enter still leaves ShiftModifier behind and is still passed on. The decision depends on nothing but the event, so it fits as a free function in the anonymous namespace, next to prepared. The class declaration does not need to change, and keyPressEvent then reads as a click key, not repeating, on an enabled widget.

The auto-repeat and isEnabled() conditions stay in keyPressEvent, because they concern when a click is allowed rather than which key was pressed. Holding the keypad's Enter therefore makes one click, and its repeats go to QWidget as the repeats of Return already do. Clearing the flag cannot let other keypad keys through, since the key itself is checked first: a keypad digit still goes to QWidget. Apart from the command that the click sends, the one difference a parent can notice is that it no longer receives the keypad's Enter when an enabled button has handled it. That already holds for Return, so I consider it part of the wanted behaviour.

A test should send Key_Enter with KeypadModifier to an enabled button and expect exactly one commandSent. Sending Key_Enter without a modifier is not enough, because that event already passes today and would hide the problem. The test should also send Key_Enter with KeypadModifier and ShiftModifier together, an auto-repeated keypad Enter, and a keypad Enter to a disabled button, and expect no command from any of them. Plain Space and Return belong beside these, each still giving one command.

@@ -42,6 +42,24 @@
     }
   }
   return image;
+}
+
+// Whether the key clicks a button: Space, Return or Enter, with no modifier key held.
+bool isClickKey(const QKeyEvent &event) {
+  switch (event.key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    break;
+  default:
+    return false;
+  }
+  // Qt marks the numeric keypad's keys with KeypadModifier, which tells where the key sits and not
+  // that a modifier is held. It is cleared here so that the keypad's Enter counts like Return,
+  // while Shift, Ctrl, Alt and Meta still rule the click out.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held == Qt::NoModifier;
 }
 
 } // namespace
@@ -206,11 +224,9 @@
 }
 
 void CBmpButton::keyPressEvent(QKeyEvent *event) {
-  const int key = event->key();
-  const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  // An unmodified, non-repeating Space, Return or Enter makes one click. Other keys go to QWidget,
-  // which ignores them so they reach the parent, such as a dialog's Escape handling.
-  if (press && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && isEnabled()) {
+  // A click key makes one click, and its repeats make none. Other keys go to QWidget, which ignores
+  // them so they reach the parent, such as a dialog's Escape handling.
+  if (isClickKey(*event) && !event->isAutoRepeat() && isEnabled()) {
     Click();
     return;
   }
